The hive fuzz target sets one value under a key cut from the input and reads it back, then stops. It never deletes a value, although deleting one is an ordinary registry call, and it never tries a change that answers an error, although the hive promises to save only on ERROR_SUCCESS. Please have each input also delete the value it has just set, with another value in the same key that must survive, and then attempt a refused change that must leave the hive file byte for byte as it was. Keep the present set-and-read-back check.

The target's opening comment promises two things: what a hive reads as survives a save, and a value set by name reads back exactly. The second promise is checked by one successful change, which writes a single value under keyPath, copies the resulting map into expected, and compares expected with a fresh Load. After that comparison the function returns 0. So the part that works with names cut from the input only ever adds or overwrites.

Two other outcomes matter to users of a hive. RegDeleteValue is part of the registry interface, so removing a value from a saved file is normal use. CRegistryHive::Change is also documented to save only when its changer answers ERROR_SUCCESS, and that is what keeps a failed operation from damaging stored settings. Odd names are where deletion could go wrong: a name with a line break, a quote or a stray lead byte might be written in a way that drops or alters the value beside it once the file is rewritten.

Deleting the only value in a key would be a weak test, because nothing in that key is left to be damaged. It would also make the result depend on how the text format treats a key with no values, which is a separate question I would have to check first. I therefore store a second value in the same key, in the same save as the first. The existing comparison then covers two input-derived values in one key, and after the deletion the key still has something in it.

The second name is name + "2". Fold lower-cases ASCII letters and is documented to leave the second byte of a GBK character alone, so it changes no lengths. The folded neighbour is always one byte longer than the folded name, and the two cannot land in the same map entry, even when name is empty or ends in a lead byte. Its data is name itself, which puts arbitrary bytes into a second data field without another way of slicing the input.

Writing two values would repeat the lines that find the key, fill in m_path when it is empty and assign the three value fields. I move those lines into a small SetValue helper and call it twice. The rule about m_path stays as it is: a key the hive already has keeps its stored path, and a new one gets keyPath. The copy into expected still happens after both values are set, so its comment remains true.

For the deletion, the changer erases the folded name and answers ERROR_SUCCESS only if exactly one entry went; otherwise it answers ERROR_FILE_NOT_FOUND. Without that, an erase that found nothing would pass as a successful change. I apply the same erase to expected separately instead of copying the map out of the changer again. The comparison then starts from the contents already confirmed by the previous read, and it covers the neighbour along with any other keys the input happened to contain.

The refused change clears the whole map and answers ERROR_ACCESS_DENIED. Clearing is the most damaging thing it could do, and the hive certainly holds at least the neighbour at that point, so an accidental save should show up. I compare the raw bytes from ReadWhole before and after, since a refused change should not rewrite the file even with equivalent contents. For the result I require only that it is not ERROR_SUCCESS. Change probably passes the changer's code straight through, but its header comment does not say so, and the exact code is not what this target is about.

Take the ten bytes "abcdefghij". The key path is "Software\abc", name is "def", value is "ghij" and the type is REG_BINARY, because the size is even. At present the run stores "def" with "ghij", confirms it and ends. With the new steps the key also gets "def2" holding "def"; both are confirmed, "def" is deleted, and the next read must still find "def2" with its data intact. The attempt to clear everything must then leave the file's bytes the same. For an empty input, name and value are empty and the neighbour is called "2", so deleting the unnamed value is exercised too.

The opening comment has to grow to cover the deletion and the refused change, since it states what the target guarantees. The target itself is the test, so what it should pin down is the survival of the neighbour and the unchanged file. Each input now costs two more calls to Change and a few more reads, which I accept because the scratch folder is in memory where /dev/shm is available.

@@ -1,5 +1,6 @@
 // A hive file, whatever its bytes: what it reads as survives a save unchanged, and a value set
-// by name reads back exactly, however odd its name or data.
+// by name reads back exactly, however odd its name or data. Deleting that value leaves the
+// other value of its key alone, and a change that answers an error leaves the file as it was.
 #include "FuzzSupport.h"
 #include "RegistryHive.h"
 #include "Registry.h"
@@ -38,6 +39,20 @@
     }) == ERROR_SUCCESS);
     return keys;
 }
+
+// Sets one value, creating its key where the hive has none; a key already there keeps the path
+// it was created with.
+void SetValue(REGISTRY_KEYS& keys, const std::string& keyPath, const std::string& name, DWORD type,
+              const std::string& value)
+{
+    REGISTRY_KEY& key = keys[CRegistryHive::Fold(keyPath)];
+    if (key.m_path.empty())
+        key.m_path = keyPath;
+    REGISTRY_VALUE& v = key.m_values[CRegistryHive::Fold(name)];
+    v.m_name = name;
+    v.m_type = type;
+    v.m_data = value;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,21 +74,35 @@
     const size_t third = size / 3;
     const std::string keyPath = "Software\\" + text.substr(0, third);
     const std::string name = text.substr(third, third);
+    // A second value for the same key. Folding keeps the length, so the two names never meet.
+    const std::string neighbour = name + "2";
     const std::string value = text.substr(2 * third);
     const DWORD type = size % 2 ? REG_SZ : REG_BINARY;
     REGISTRY_KEYS expected;
     FUZZ_CHECK(hive.Change([&](REGISTRY_KEYS& keys) {
-        REGISTRY_KEY& key = keys[CRegistryHive::Fold(keyPath)];
-        if (key.m_path.empty())
-            key.m_path = keyPath;
-        REGISTRY_VALUE& v = key.m_values[CRegistryHive::Fold(name)];
-        v.m_name = name;
-        v.m_type = type;
-        v.m_data = value;
+        SetValue(keys, keyPath, name, type, value);
+        SetValue(keys, keyPath, neighbour, type, name);
         // Taken after the edit, so it also holds every key the hive already had.
         expected = keys;
         return (LONG)ERROR_SUCCESS;
     }) == ERROR_SUCCESS);
     FUZZ_CHECK(SameKeys(expected, Load(hive)));
+
+    // Deleting the value takes that one alone; the neighbour keeps the key from being empty.
+    FUZZ_CHECK(hive.Change([&](REGISTRY_KEYS& keys) {
+        REGISTRY_KEY& key = keys[CRegistryHive::Fold(keyPath)];
+        const bool erased = key.m_values.erase(CRegistryHive::Fold(name)) == 1;
+        return (LONG)(erased ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    }) == ERROR_SUCCESS);
+    expected[CRegistryHive::Fold(keyPath)].m_values.erase(CRegistryHive::Fold(name));
+    FUZZ_CHECK(SameKeys(expected, Load(hive)));
+
+    // A refused change is not saved, whatever it did to the keys it was given.
+    const std::string saved = ReadWhole(path);
+    FUZZ_CHECK(hive.Change([](REGISTRY_KEYS& keys) {
+        keys.clear();
+        return (LONG)ERROR_ACCESS_DENIED;
+    }) != ERROR_SUCCESS);
+    FUZZ_CHECK(ReadWhole(path) == saved);
     return 0;
 }
